The generated-schema tests validate only with ValidateJSONTree, so a generated schema that the streaming validation wrongly refuses goes unnoticed. Both the table documents and the random ones should be checked with ValidateJSONTree and ValidateJSONStream, and so should each generated schema against the meta-schema. The two should also give the same verdict when a generated schema meets a document it was not made from, whether they accept or refuse it. A small fixed case should show that both can refuse an instance at all. A failure should say which of the two validations refused.

Check is the one place where these tests turn an instance and a schema text into a verdict. It loads the schema, sets the loader and the document path, and calls ValidateJSONTree. An empty string means valid, and anything else is the report that the test prints. No line of it calls ValidateJSONStream, so whatever the tests conclude about a generated schema holds for the tree walk alone.

That matters because JSONValidation.h describes the stream call as the twin of the tree call and promises that its calls all give the same verdict for the same input. Callers use the stream call for texts or files of any size, and it works in one parse without building a tree. It is probably a fairly separate piece of code behind the shared front door, so a generated schema that passes the tree walk says little about the streaming run.

There is a second gap. The present tests ask only whether a schema accepts the document it came from and whether the meta-schema accepts that schema. Two validators can agree on acceptance and still differ on a mismatch, for example on a member that has another type than the schema gives it. Generated schemas and the documents already at hand make a good supply of such mismatches, because any document can be validated against the schema of another one.

I consider simply adding a ValidateJSONStream call at the end of Check. That covers acceptance, but the agreement test needs the bare verdicts and not a report string, and it wants to load one schema and run many instances against it. So I split the work. PreparedSchema loads the text once and owns the loader and the setup, and its Validate runs one instance along one road. Check becomes a short loop over both roads on top of it.

PreparedSchema holds an LJSONValidationSetup whose loader field points at the loader inside the same object. A copy would carry a pointer into the original, so I delete the copy constructor and the copy assignment. The rest of the setup stays as Check has it today: the empty location, the identifier sets and the path doc.json.

Each run gets its own LJSONSchemaValidatorDraft4, as today. The validator carries run state such as the stop flag and extra results, and sharing one between a tree run and a streaming run would let the first influence the second. The schema tree is shared between the runs of one PreparedSchema. That should be safe, since the setup shares the root by shared_ptr and the validator has a mode meant for validating many instances against one schema.

Take the document [1, 2.5] from the table. Under the present lines, Check validates it once with ValidateJSONTree and returns an empty string if that run is done and valid. If the streaming run refused the same text, the test would still pass. Under the new lines the same call validates twice, and a refusal by the streaming run alone gives a report that starts with "stream: invalid:" followed by its findings, so the comparison with the empty string fails and names the culprit.

ExpectSound needs no change of its own, because it reaches the verdict through Check. It therefore also runs the generated schema against the draft-07 meta-schema along both roads. That is a useful extra, since the meta-schema is a larger and more recursive schema than the generated ones are likely to be.

For the agreement I add ExpectSameVerdicts to the fixture. It takes the document to generate from and a list of other documents, and for each of these it requires that both runs are done and that their valid flags are equal. It does not say which verdict is right. How strict the generator is about foreign documents is its own decision, and nothing in these tests fixes it, so expecting a particular refusal there would be a guess. The failure text prints the instance, the schema and the findings of both runs, which is what one needs to see who is wrong.

A comparison of this kind can be hollow if both sides accept everything. I therefore want one case with a schema written by hand, where the answer follows from JSON Schema itself. With type array and integer items, [1, 2] must be accepted and [1, "a"] must be refused, along each road, and the refusal must come with a finding. Under the present lines the fixture offers no such refusal through its helpers, since ExpectSound always expects an empty report.

The table has to serve two tests now, the acceptance test and the agreement test. I turn the array into the body of a function that returns the texts as a vector of std::u16string, which leaves the entries and their comments as they are. The agreement test then validates every table document against the schema of every table document, its own included. The number of runs grows with the square of the table, which is acceptable for texts this short.

For the random documents a full cross product would be wasteful, as there are 60 of them. Comparing each document with the one generated just before it is enough to produce varied mismatches. The first one has no predecessor, so it is paired with the plain text null. The seed and the calls to RandomValue stay the same, so the sequence of documents is the same as today, and the loop still stops at the first document that fails.

One thing to watch is repeated member names, since the two validations might treat them differently. The loader is also the same in both runs and serves nothing, so neither run can reach the network and a reference cannot resolve in one and fail in the other for that reason. Neither point needs extra handling here, though the first should be kept in mind by anyone who extends the random generator.

What the tests should pin down is therefore threefold: both validations accept a document under its own generated schema, both accept that schema under the meta-schema, and both return the same verdict for other documents. The new code uses std::vector and std::unique_ptr directly, so I include vector and memory. The comment at the top of the file speaks only of checking with our own validator, and I extend it so that it names the two ways of validating and the comparison between them.

@@ -1,10 +1,14 @@
 // A schema generated from a document must accept that document and must be
 // a schema its draft's meta-schema accepts: checked with our own validator on
-// a table of documents and on seeded random ones.
+// a table of documents and on seeded random ones, over the instance tree and
+// while the text is parsed. Both ways must also agree on documents the schema
+// was not generated from.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ValidatorTestSupport.h"
 #include "foundation/LMemChunkBuffer.h"
@@ -47,20 +51,66 @@
   return all;
 }
 
-// Validates `instance` against the schema text `schema`; the findings on
-// failure, "" when valid.
-std::string Check(const std::u16string& instance, const std::u16string& schema) {
+// The two ways to validate a text: ValidateJSONTree and ValidateJSONStream.
+enum class ValidationRoad { kTree, kStream };
+constexpr ValidationRoad kRoads[] = {ValidationRoad::kTree, ValidationRoad::kStream};
+
+std::string RoadName(ValidationRoad road) {
+  return road == ValidationRoad::kTree ? "tree" : "stream";
+}
+
+// What one validation run said.
+struct RoadVerdict {
+  bool done = false;
+  bool valid = false;
+  std::string findings;
+};
+
+// A schema text loaded once, to validate any number of instances.
+class PreparedSchema {
+public:
+  explicit PreparedSchema(const std::u16string& text) {
+    setup.schema = LoadJSONSchemaFromText(text, u"", setup.sets, error);
+    setup.loader = &loader;
+    setup.documentPath = u"doc.json";
+  }
+  // The setup points at the loader beside it.
+  PreparedSchema(const PreparedSchema&) = delete;
+  PreparedSchema& operator=(const PreparedSchema&) = delete;
+
+  bool IsLoaded() const { return setup.schema != nullptr; }
+  std::string Error() const { return "schema not loaded: " + A(error); }
+
+  RoadVerdict Validate(ValidationRoad road, const std::u16string& instance) const {
+    LJSONSchemaValidatorDraft4 validator;
+    const std::unique_ptr<LJSONValidatorResults> results =
+        road == ValidationRoad::kTree ? ValidateJSONTree(validator, instance, setup)
+                                      : ValidateJSONStream(validator, instance, false, setup);
+    RoadVerdict verdict;
+    verdict.done = results->done;
+    verdict.valid = results->valid;
+    verdict.findings = Findings(*results);
+    return verdict;
+  }
+
+private:
   MemoryDocumentLoader loader;  // serves nothing: no network
   LJSONValidationSetup setup;
   std::u16string error;
-  setup.schema = LoadJSONSchemaFromText(schema, u"", setup.sets, error);
-  if (!setup.schema) return "schema not loaded: " + A(error);
-  setup.loader = &loader;
-  setup.documentPath = u"doc.json";
-  LJSONSchemaValidatorDraft4 validator;
-  const auto results = ValidateJSONTree(validator, instance, setup);
-  if (results->done && results->valid) return "";
-  return "invalid:\n" + Findings(*results);
+};
+
+// Validates `instance` against the schema text `schema` along both roads; the
+// findings of each road that fails, "" when both find it valid.
+std::string Check(const std::u16string& instance, const std::u16string& schema) {
+  const PreparedSchema prepared(schema);
+  if (!prepared.IsLoaded()) return prepared.Error();
+  std::string report;
+  for (const ValidationRoad road : kRoads) {
+    const RoadVerdict verdict = prepared.Validate(road, instance);
+    if (!verdict.done || !verdict.valid)
+      report += RoadName(road) + ": invalid:\n" + verdict.findings;
+  }
+  return report;
 }
 
 class GeneratedSchemas : public testing::Test {
@@ -81,10 +131,28 @@
     EXPECT_EQ(Check(schema, metaSchema), "") << A(document) << "\n" << A(schema);
   }
 
+  // Both roads give the same verdict, whichever it is, on each of `others`
+  // under the schema generated from `document`.
+  void ExpectSameVerdicts(const std::u16string& document,
+                          const std::vector<std::u16string>& others) {
+    const std::u16string schema = GeneratedSchemaText(document);
+    ASSERT_FALSE(schema.empty()) << A(document);
+    const PreparedSchema prepared(schema);
+    ASSERT_TRUE(prepared.IsLoaded()) << prepared.Error() << "\n" << A(schema);
+    for (const std::u16string& other : others) {
+      const RoadVerdict tree = prepared.Validate(ValidationRoad::kTree, other);
+      const RoadVerdict stream = prepared.Validate(ValidationRoad::kStream, other);
+      EXPECT_TRUE(tree.done && stream.done) << A(other) << "\n" << A(schema);
+      EXPECT_EQ(tree.valid, stream.valid) << A(other) << "\n" << A(schema) << "\ntree:\n"
+                                          << tree.findings << "stream:\n" << stream.findings;
+    }
+  }
+
   std::u16string metaSchema;
 };
 
-TEST_F(GeneratedSchemas, AcceptTheirDocuments) {
+// The documents of the table tests.
+std::vector<std::u16string> TableDocuments() {
   const char* const documents[] = {
       // integers and fractions in one array, also as the second item kind
       "[1, 2.5]",
@@ -109,7 +177,32 @@
       "[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]",
       "{\"a\": {\"a\": {\"a\": {\"a\": {\"a\": {\"a\": [{\"a\": 1.5}]}}}}}}",
   };
-  for (const char* document : documents) ExpectSound(U(document));
+  std::vector<std::u16string> texts;
+  for (const char* document : documents) texts.push_back(U(document));
+  return texts;
+}
+
+// The checks below mean something only if either road can refuse.
+TEST_F(GeneratedSchemas, BothRoadsRefuseAMismatch) {
+  const PreparedSchema prepared(u"{\"type\": \"array\", \"items\": {\"type\": \"integer\"}}");
+  ASSERT_TRUE(prepared.IsLoaded()) << prepared.Error();
+  for (const ValidationRoad road : kRoads) {
+    const RoadVerdict accepted = prepared.Validate(road, u"[1, 2]");
+    EXPECT_TRUE(accepted.done && accepted.valid) << RoadName(road) << "\n" << accepted.findings;
+    const RoadVerdict refused = prepared.Validate(road, u"[1, \"a\"]");
+    EXPECT_TRUE(refused.done) << RoadName(road);
+    EXPECT_FALSE(refused.valid) << RoadName(road);
+    EXPECT_NE(refused.findings, "") << RoadName(road);
+  }
+}
+
+TEST_F(GeneratedSchemas, AcceptTheirDocuments) {
+  for (const std::u16string& document : TableDocuments()) ExpectSound(document);
+}
+
+TEST_F(GeneratedSchemas, RoadsAgreeOnOtherDocuments) {
+  const std::vector<std::u16string> documents = TableDocuments();
+  for (const std::u16string& document : documents) ExpectSameVerdicts(document, documents);
 }
 
 // Writes a random JSON value of at most `depth` levels: the kinds the
@@ -139,10 +232,15 @@
 
 TEST_F(GeneratedSchemas, AcceptRandomDocuments) {
   std::mt19937 random(20261217);
+  std::u16string previous = u"null";
   for (int i = 0; i < 60; ++i) {
     std::string document;
     RandomValue(random, 5, document);
-    ExpectSound(U(document));
+    const std::u16string text = U(document);
+    ExpectSound(text);
+    // The document before is one this schema was not made from.
+    ExpectSameVerdicts(text, {previous});
+    previous = text;
     if (HasFailure()) break;
   }
 }
